The operation tests count how many completion blocks ran, but they do not check when or where each one ran. A completion block that fires before its operation is finished, or on a different thread from the work, still passes. Please cover the promises OperationQueue.h makes about completion blocks: the thread and moment they run, replacing one, setting one too late, one that throws, and one that is still running while someone waits for the operation or its queue. A test that waits for an operation to begin should also fail if it never does.

The completion block that Counted installs does one thing today: it adds one to completions. The tests then compare runs with completions, which shows how many operations were skipped or threw. That tally says nothing about the moment or the thread of each completion block, and OperationQueue.h promises both. The block runs on the thread that ran the operation, after isFinished() has turned true.

Take one ordinary operation whose completion block wrongly fires while the work is still executing. Under the present helper, runs ends at 1 and completions ends at 1, exactly as in a correct run, so a comparison of the two passes. If the block looks at the operation when it fires, the same fault becomes a counter that reads 1 where 0 is expected. That is the difference I want, and the shared helper is the cheapest place to get it.

So Counted gets a third counter, misplaced. The completion block raises it when isFinished() is still false, or when the current thread is not the one that did the work. To know that thread, the operation's block stores its thread id before it calls the supplied work. Storing it first matters for work that throws, because the id is then already recorded when the exception leaves the block.

A cancelled operation never runs its work, so it has no recorded thread. The stored id then keeps its default value, which names no thread, and the helper treats that as nothing to compare. The isFinished() half of the check still applies to it. The thread of a cancelled operation's completion block therefore needs a direct test, and I write one that calls start() on a separate thread, once normally and once after cancel(), and compares the ids.

The completion block needs to reach its own operation. Capturing the shared_ptr would make the operation own a function that owns the operation, and that cycle might never be broken for an operation that is not started. A weak_ptr would work, but it adds a lock and a null case that means nothing here. The block only runs as part of its operation, which must be alive at that point, so a raw pointer is enough.

I also want some tests to put their own behaviour into the completion block without losing the counting. Calling setCompletionBlock on an operation from make would replace the counting block, since a later call replaces an earlier one. An optional second parameter on make solves this, and calls with no argument or one argument keep their meaning. The extra function runs last, after both counters are settled, so it may throw or block without hiding the completion from the tally.

With the counter in place, several existing tests gain a check for little cost. The first test covers a plain run, a cancelled start and work that throws. The test with many adding threads expects 2000 completions, which makes it the broadest check that completion blocks stay on the right thread in the pool. The test with the blocker covers pending operations that complete early through cancellation. Each of them now also expects misplaced to be 0.

Replacement is simple to pin down without Counted. I set a block that records 1, then one that records 2, start the operation, set a third block that records 3 and call start() again. The header says a later call replaces the earlier block and that a block set after the operation finished does not run, so the recorded list must be exactly 2. If the first block were kept as well, the list would hold 1 too, and a late call would show up as 3.

The present tests cover work that throws, with the message "boom", but the header makes the same promise for the completion block: the exception is logged and the block ends as if it had returned. I test this both with a direct start() and through a queue. The direct call must not let the exception escape. The queue is limited to one operation at a time, so the second operation only runs if the thrower gives its slot back.

For that test I expect three runs, three completions and two captured log lines, with "direct" in the first line and "queued" in the second. The order is fixed because the direct start() returns before anything enters the queue. One line per exception is what the existing check already requires for throwing work, and the header describes both cases in the same sentence. I take it that the completion block is logged in the same way.

The least obvious promise is the gap between finished and done. While the completion block is still running, isFinished() is already true, yet waitUntilFinished must keep waiting and the queue must keep listing the operation. A completion block held by a Gate makes that gap long enough to observe. During it both timed waits should return false, operationCount() should be 1 and operations() should hold that one operation. Once the gate opens, both waits succeed and the count falls to 0.

Those two timed waits are supposed to run out, so they cannot use kBound, or each would cost 20 seconds. I add a constant of 20 milliseconds for them, kBrief. A slow machine cannot make these checks fail wrongly, because the completion block stays held until the test opens the gate or the gate's own 20-second bound passes. The comment on kBound then has to say that it covers waits for something that must happen.

Gate has a weakness that this new test would inherit. Its wait returns void, so a wait that reaches the 20-second bound looks the same as one that was released. In the blocker test, a blocker that never began would let the test carry on and fail later on some less direct check. If wait returns whether the gate opened, the test can expect true at that very line. Calls that ignore the result, such as the one inside the blocker, still compile and behave as before.

When a start signal is missing I use EXPECT rather than ASSERT. An early return at that point would destroy the gates and counters while an operation may still hold references to them, whereas carrying on lets the test open the gate and wait for the queue. The comment at the top also needs to name the completion block promises and the new counter. No library code has to change for any of this, since each new expectation comes from what OperationQueue.h already states.

@@ -2,9 +2,11 @@
  * Tests for Operation, OperationQueue and InvocationOperation. They cover running only once,
  * cancelling before start, logging work that throws, strict order on a serial queue, adding from
  * many threads, the main queue's tie to the main run loop, early completion of cancelled pending
- * operations, and the rule that an operation enters one queue once. Gate is a one-shot signal for
- * holding an operation mid-run, and Counted builds operations that tally their finished runs and
- * their completion blocks separately.
+ * operations, the rule that an operation enters one queue once, and what completion blocks promise:
+ * when and where they run, replacing them, throwing from them, and holding up the waits. Gate is a
+ * one-shot signal for holding an operation mid-run, and Counted builds operations that tally their
+ * finished runs and their completion blocks separately, along with the completion blocks that ran
+ * too early or on the wrong thread.
  */
 #include "KQFoundation/System/OperationQueue.h"
 
@@ -28,14 +30,17 @@
 using kq::Operation;
 using kq::OperationQueue;
 
-// Every wait is capped by this bound, so a hang fails the test instead of blocking the run.
+// Every wait for something that must happen is capped by this bound, so a hang fails the test
+// instead of blocking the run.
 constexpr auto kBound = 20s;
-
-// wait returns once open has been called or after kBound, whichever comes first. open may be
-// called only once, since a second std::promise::set_value throws.
+// For the waits that are expected to run out of time.
+constexpr auto kBrief = 20ms;
+
+// wait returns true once open has been called, or false after kBound if it has not been. open may
+// be called only once, since a second std::promise::set_value throws.
 class Gate {
 public:
-    void wait() const { opened_.wait_for(kBound); }
+    bool wait() const { return opened_.wait_for(kBound) == std::future_status::ready; }
     void open() { promise_.set_value(); }
 
 private:
@@ -46,15 +51,29 @@
 
 struct Counted {
     std::atomic<int> runs{0}, completions{0};
+    // Completion blocks that ran before isFinished() turned true, or on another thread than the
+    // work. It must stay 0.
+    std::atomic<int> misplaced{0};
     // Comparing runs with completions shows how many operations were skipped or threw, because a
-    // completion block counts even when the work did not finish.
-    std::shared_ptr<Operation> make(std::function<void()> work = {}) {
-        auto operation = Operation::create([this, work] {
+    // completion block counts even when the work did not finish. The completion argument runs at
+    // the end of the completion block, after the counting, so it may throw or block.
+    std::shared_ptr<Operation> make(std::function<void()> work = {}, std::function<void()> completion = {}) {
+        // Keeps the default id, which names no thread, when the work is skipped.
+        auto workThread = std::make_shared<std::thread::id>();
+        auto operation = Operation::create([this, work, workThread] {
+            *workThread = std::this_thread::get_id();
             if (work) work();
             // runs is bumped only after the work returns, so work that throws leaves it unchanged.
             ++runs;
         });
-        operation->setCompletionBlock([this] { ++completions; });
+        // self is a raw pointer, because a shared one would make the operation own itself.
+        operation->setCompletionBlock([this, completion, workThread, self = operation.get()] {
+            const bool skipped = *workThread == std::thread::id();
+            const bool sameThread = skipped || *workThread == std::this_thread::get_id();
+            if (!self->isFinished() || !sameThread) ++misplaced;
+            ++completions;
+            if (completion) completion();
+        });
         return operation;
     }
 };
@@ -87,6 +106,56 @@
     EXPECT_EQ(std::make_pair(queued.runs.load(), queued.completions.load()), std::make_pair(1, 2));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("boom"), std::string::npos);
+    EXPECT_EQ(counted.misplaced, 0);
+    EXPECT_EQ(queued.misplaced, 0);
+}
+
+TEST(Operation, CompletionBlockRunsOnTheThreadThatStartedTheOperation) {
+    Counted counted;
+    // A cancelled operation has no work to compare threads with, so both cases are checked against
+    // the thread that called start.
+    for (const bool cancelFirst : {false, true}) {
+        std::thread::id completedOn;
+        auto operation = counted.make({}, [&] { completedOn = std::this_thread::get_id(); });
+        if (cancelFirst) operation->cancel();
+        std::thread starter([&] { operation->start(); });
+        const auto starterId = starter.get_id();
+        starter.join();
+        EXPECT_EQ(completedOn, starterId) << "cancelled first: " << cancelFirst;
+    }
+    EXPECT_EQ(std::make_pair(counted.runs.load(), counted.completions.load()), std::make_pair(1, 2));
+    EXPECT_EQ(counted.misplaced, 0);
+}
+
+TEST(Operation, LaterCompletionBlockReplacesTheEarlierAndOneSetTooLateDoesNotRun) {
+    std::vector<int> calls;
+    auto operation = Operation::create([] {});
+    operation->setCompletionBlock([&] { calls.push_back(1); });
+    operation->setCompletionBlock([&] { calls.push_back(2); });
+    operation->start();
+    // The operation has finished, so neither this call nor a second start runs the block.
+    operation->setCompletionBlock([&] { calls.push_back(3); });
+    operation->start();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(Operation, ThrowingCompletionBlockIsLoggedAndStillEndsTheOperation) {
+    kq::LogCapture capture;
+    Counted counted;
+    auto direct = counted.make({}, [] { throw std::runtime_error("direct"); });
+    EXPECT_NO_THROW(direct->start());
+    EXPECT_TRUE(direct->waitUntilFinished(kBound));
+
+    OperationQueue queue;
+    // With a single slot, the second operation runs only if the throwing one gives its slot back.
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(counted.make({}, [] { throw std::runtime_error("queued"); }));
+    queue.addOperation(counted.make());
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    EXPECT_EQ(std::make_pair(counted.runs.load(), counted.completions.load()), std::make_pair(3, 3));
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_NE(capture.lines()[0].find("direct"), std::string::npos);
+    EXPECT_NE(capture.lines()[1].find("queued"), std::string::npos);
 }
 
 TEST(OperationQueue, SerialQueueRunsInOrderOneAtATime) {
@@ -127,6 +196,7 @@
     for (auto& adder : adders) adder.join();
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
     EXPECT_EQ(std::make_pair(counted.runs.load(), counted.completions.load()), std::make_pair(1600, 2000));
+    EXPECT_EQ(counted.misplaced, 0);
     EXPECT_TRUE(queue.operations().empty());
 }
 
@@ -175,7 +245,7 @@
         gate.wait();
     });
     queue.addOperation(blocker);
-    started.wait();
+    EXPECT_TRUE(started.wait()) << "the blocker never began";
     std::vector<std::shared_ptr<Operation>> pending;
     for (int i = 0; i < 50; ++i) {
         pending.push_back(counted.make());
@@ -195,6 +265,34 @@
     // The single run is the blocker, whose work returns once the gate opens. The 51 completions
     // are the blocker plus all 50 pending operations, each cancelled before it ran.
     EXPECT_EQ(std::make_pair(counted.runs.load(), counted.completions.load()), std::make_pair(1, 51));
+    EXPECT_EQ(counted.misplaced, 0);
+}
+
+TEST(OperationQueue, OperationStaysInItsQueueUntilItsCompletionBlockReturns) {
+    OperationQueue queue;
+    Gate gate, completing;
+    Counted counted;
+    // The completion block tells the test that it has begun, then holds until the gate opens.
+    auto operation = counted.make({}, [&] {
+        completing.open();
+        gate.wait();
+    });
+    queue.addOperation(operation);
+    EXPECT_TRUE(completing.wait()) << "the completion block never began";
+    // The work is over, so the operation is finished. Both waits also cover the completion block,
+    // so they run out of time, and the queue still holds the operation.
+    EXPECT_TRUE(operation->isFinished() && !operation->isExecuting());
+    EXPECT_FALSE(operation->waitUntilFinished(kBrief));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kBrief));
+    EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_EQ(queue.operations(), std::vector<std::shared_ptr<Operation>>{operation});
+
+    gate.open();
+    EXPECT_TRUE(operation->waitUntilFinished(kBound));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kBound));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(std::make_pair(counted.runs.load(), counted.completions.load()), std::make_pair(1, 1));
+    EXPECT_EQ(counted.misplaced, 0);
 }
 
 TEST(OperationQueue, AnOperationEntersOneQueueOnce) {
